The test for a locked, write-protected or unreadable preference file only opens the store and reads the name; it never tries to save. Make it also change a value and save, so that it proves the change stays readable in that game and the save reports failure.

OpenedInAChild constructs a PrefStore in the child, copies the message of opened() and appends " [name read]" when UserName1 reads as "Aoife". The child then leaves without having changed anything. The expectations on said therefore cover opening and reading, but not what happens when a game goes on to write. Flush is documented as a no-op when nothing changed, so a store that wrongly tried to save to a protected file could pass unnoticed here.

The child is the right place for the write. It drops root before it opens the store, whereas a store opened by root could probably write to the file despite its mode. I keep the existing way of reporting, which is a bracketed mark appended to said, because the pipe already carries that text and each expectation prints it on failure. Asserting inside the child would not work as well, since a gtest failure recorded there would not reach the parent.

The order matters: the stored name has to be read before it is overwritten, otherwise " [name read]" could never appear. For the write-protected file, said is now the opening message followed by " [name read]"; afterwards it is that message followed by " [name read] [change kept] [save refused]". For the locked file it is now the message alone, and afterwards the message followed by " [change kept] [save refused]". Both new marks are expected whatever hold.readable says, because PrefStore promises that writes are visible to the next read and that Flush returns an Error when the store keeps values in memory only.

I check only that Flush fails, not its wording, because its documentation promises an Error but no particular text. The changed value differs from "Aoife", so any later comparison of the file with its earlier content also gains force: there is now a pending change that could have leaked into it. The comment above the helper has to describe the write and the marks, since it speaks only of how opening went.

@@ -129,7 +129,9 @@
 using test::TempDir;
 
 // Opens the store at `path` in a child process, as an unprivileged user when run as root (root may
-// write any file), and hands back how opening went: "" when it opened, else the message.
+// write any file), then changes the name there and saves. Hands back the message of opening ("" when it
+// opened), followed by a mark in brackets for each of these that held: the stored name was read, the
+// changed name was read back, the save was refused.
 std::string OpenedInAChild(const std::string& path) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
@@ -142,6 +144,12 @@
       PrefStore store(path);
       said = store.opened() ? "" : store.opened().error().message;
       if (store.GetString("UserName1") == "Aoife") said += " [name read]";
+      // Only a changed value gives the store something to save.
+      const std::string changed = "changed in the child";
+      store.SetString("UserName1", changed);
+      const Result<void> saved = store.Flush();
+      if (store.GetString("UserName1") == changed) said += " [change kept]";
+      if (!saved) said += " [save refused]";
     }
     const ssize_t n = ::write(out[1], said.data(), said.size());
     ::_exit(n == ssize_t(said.size()) ? 0 : 4);
@@ -197,6 +205,10 @@
     EXPECT_NE(said.find(path), std::string::npos) << said;
     EXPECT_NE(said.find("in memory only"), std::string::npos) << said;
     EXPECT_EQ(said.find("[name read]") != std::string::npos, hold.readable) << said;
+    // Whether or not its values could be read, the game goes on with its own changes, and a save says
+    // that they are not on disk.
+    EXPECT_NE(said.find("[change kept]"), std::string::npos) << said;
+    EXPECT_NE(said.find("[save refused]"), std::string::npos) << said;
 
     if (other) {
       sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
